Accented letters can reach the program in two Unicode forms: composed, as one character, or decomposed, as a letter followed by a combining mark. The two look identical on screen, but a program password set in one form is refused as wrong when it is typed in the other. This can lock someone out after they change keyboard or system. A password set in either form should unlock both plain and encrypted databases when it is typed in the other. When a new password is chosen, a confirmation that differs only in this way should be accepted.

checkProgramPassword hands the typed text on exactly as it arrives. For an encrypted database it goes into unlockDatabaseFile, which derives a key from it. For a plain one it goes into matchFingerprint, which compares it with the stored fingerprint. Both depend on the exact characters, so two texts that look the same but hold different code units are two different passwords. newPasswordProblem has the same trait, because it compares confirmation and password with a plain operator!=, which also looks at code units.

Unicode makes this a practical matter. The letter Ü can be the single unit U+00DC, or a U followed by the combining mark U+0308. Which one arrives depends on the input method, the system, or the program a password is pasted from, and the user has no means of telling them apart. The message they get is PasswordWrong, which sends them looking for a typing mistake they have not made.

The first solution that suggests itself is to normalize every password to one form before it is stored or checked. I reject that, because existing fingerprints and encrypted files were made from whatever the user typed at the time. Normalizing only in the check would lock out anyone whose stored password is in the other form. It would also change what storePassword writes, and other comparisons in the program, such as the one for the old password in the change window, probably still use the typed text directly.

So I leave stored data alone and widen the check instead. A small helper, passwordSpellings, returns the typed text first, then its composed form and its decomposed form from QString::normalized, leaving out any text already in the list. I call these spellings rather than forms because this file already uses "form" for the old and current kinds of fingerprint, and the same word with two meanings would make the legacy branch hard to read.

Putting the exact text first matters for compatibility. Any password that passes today passes on the first attempt, with the same key or the same match result as before. A password of plain ASCII characters has only one spelling, so for it nothing is tried beyond what is tried now. The extra work falls on passwords with characters that normalization changes, and only when the text as typed has already been refused.

For the encrypted database, unlockWithAnySpelling calls unlockDatabaseFile for each spelling and goes on to the next only when the status is WrongPassword. An Unreadable or NotEncrypted result says something about the file, and another spelling cannot alter that, so the loop stops there and the caller treats that result as it does now. Each attempt costs a key derivation, which calibrateKdfCost aims at about three quarters of a second. A wrong accented password therefore takes two attempts in the usual case, and three at most. I consider that acceptable for a refusal.

For the plain database, matchAnySpelling returns both the FingerprintMatch and the spelling that produced it. The spelling is needed because a Legacy match leads to a new fingerprint. If the rewrite used the typed text, it would silently replace the stored spelling with another one. That is worst when the typed text mixes both forms, because neither the fully composed nor the fully decomposed password would then lead back to it. Using found.password keeps the password the old fingerprint stood for. An empty stored fingerprint still never matches, since matchFingerprint refuses it for any spelling.

Take the password "Überfahrt", stored for a plain database in composed form, which is 9 code units. The user types it in decomposed form, which is 10 code units. Today matchFingerprint sees the 10-unit text, returns None, and check.error becomes PasswordWrong. With the new lines, the spellings are the 10-unit text and then the 9-unit text. The first gives None, the second gives Current, and check.passed is true. A password such as "harbour-42" has a single spelling, so it gets one comparison and the same answer as now.

The confirmation needs care in its direction. The first field is the one that is stored, so the useful question is whether typing the confirmation later would unlock the program. That is exactly whether passwordSpellings(confirmation) contains password. I prefer this to normalizing both sides and comparing them. A few characters, such as the Angstrom sign U+212B, normalize to a different character, and comparing normalized texts would accept a confirmation that the unlock check then refuses. The order of the checks and their messages is untouched, and a real difference still gives NewPasswordsDiffer.

storePassword keeps its behaviour, and I only add a comment that says why it does not normalize. Without it, the next reader would probably see normalization there as an obvious improvement. The command line passes the password to storePassword after newPasswordProblem has accepted it, so the fingerprint continues to be made from the first text. Length limits stay with the text as typed too, because lengthProblem still gets the password unchanged.

No signature changes, so callers in the command line and the windows compile as they are. The helpers sit in an unnamed namespace, and the only new include is QStringList. The description at the top of the file gains a sentence, since it explains how each kind of database decides. One thing still to be checked is the change window's comparison of the old password: it probably uses the typed text alone, and this work leaves it as it is.

Tests should store a composed password and unlock with the decomposed one, and the reverse, for both a plain and an encrypted database. A legacy MD5 fingerprint of the composed text, unlocked with the decomposed one, should leave a rewritten fingerprint that matchFingerprint reports as Current for the composed text. An accented password with one wrong letter must still give PasswordWrong. For new passwords, a confirmation in the other form should give an empty result, while one without the accent should give NewPasswordsDiffer.

@@ -3,7 +3,9 @@
  * the settings file for the stored fingerprint and the database file for its encryption. An
  * encrypted database decides by being opened. A plain one decides by comparison with the
  * fingerprint, which is rewritten in the current form when an old form matched. Every check
- * rereads the settings file instead of using a copy held in memory.
+ * rereads the settings file instead of using a copy held in memory. A typed password also counts
+ * in its composed and decomposed Unicode spellings, because systems differ in how they enter
+ * accented letters.
  */
 #include "settings/PasswordCheck.h"
 
@@ -11,7 +13,57 @@
 #include "store/DatabaseFile.h"
 #include "store/WorkingFolder.h"
 
+#include <QStringList>
+
 namespace quillbox {
+
+namespace {
+
+// The texts a typed password may have been stored as, the typed one first. An accented letter is
+// either one character or a letter followed by a combining mark; the two look the same, but the
+// keys and fingerprints made from them differ. Plain ASCII text has one spelling only.
+QStringList passwordSpellings(const QString& typed) {
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Only a wrong password leads on to the next spelling: any other failure lies in the file, and
+// each attempt costs a key derivation.
+UnlockResult unlockWithAnySpelling(const QString& databaseFile, const QString& typed) {
+    UnlockResult unlocked;
+    const QStringList spellings = passwordSpellings(typed);
+    for (const QString& spelling : spellings) {
+        unlocked = unlockDatabaseFile(databaseFile, spelling);
+        if (unlocked.status != UnlockResult::WrongPassword) {
+            break;
+        }
+    }
+    return unlocked;
+}
+
+struct SpellingMatch {
+    FingerprintMatch match = FingerprintMatch::None;
+    QString password; // the spelling that matched; empty when none did
+};
+
+SpellingMatch matchAnySpelling(const QString& typed, const QString& stored) {
+    const QStringList spellings = passwordSpellings(typed);
+    for (const QString& spelling : spellings) {
+        const FingerprintMatch match = matchFingerprint(spelling, stored);
+        if (match != FingerprintMatch::None) {
+            return {match, spelling};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString lengthProblem(const QString& password) {
     switch (passwordLength(password)) {
@@ -43,7 +95,7 @@
     }
     const QString stored = storedFingerprint(files.settingsFile);
     if (databaseKind(files.databaseFile) == DatabaseKind::Encrypted) {
-        UnlockResult unlocked = unlockDatabaseFile(files.databaseFile, typed);
+        UnlockResult unlocked = unlockWithAnySpelling(files.databaseFile, typed);
         if (unlocked.status != UnlockResult::Opened) {
             // Only a wrong password gets the standard wording; any other failure to open passes on
             // the unlock's own message.
@@ -65,15 +117,16 @@
     }
     // An empty stored fingerprint never matches, so a plain database without one refuses every
     // password.
-    const FingerprintMatch match = matchFingerprint(typed, stored);
-    if (match == FingerprintMatch::None) {
+    const SpellingMatch found = matchAnySpelling(typed, stored);
+    if (found.match == FingerprintMatch::None) {
         check.error = PasswordText::PasswordWrong;
         return check;
     }
     check.passed = true;
-    if (match == FingerprintMatch::Legacy) {
-        // The cost source is called only here, when a rewrite is needed.
-        const QString current = passwordFingerprint(typed, cost());
+    if (found.match == FingerprintMatch::Legacy) {
+        // The cost source is called only here, when a rewrite is needed. The rewrite keeps the
+        // spelling that the old fingerprint was made from.
+        const QString current = passwordFingerprint(found.password, cost());
         const Result saved =
             current.isEmpty()
                 ? Result::failure(QStringLiteral("There is not enough memory to make the password's fingerprint."))
@@ -99,13 +152,17 @@
     if (confirmation.isEmpty()) {
         return PasswordText::ConfirmationEmpty;
     }
-    if (confirmation != password) {
+    // The password is what gets stored, so the confirmation is good when typing it later would
+    // unlock the program: the same spellings count here as in checkProgramPassword().
+    if (!passwordSpellings(confirmation).contains(password)) {
         return PasswordText::NewPasswordsDiffer;
     }
     return QString();
 }
 
 Result storePassword(const QString& settingsFile, const QString& password, const KdfCost& cost) {
+    // The password keeps the spelling it was typed in: checkProgramPassword() tries the others, and
+    // a direct matchFingerprint() with the same text still matches.
     const QString fingerprint = passwordFingerprint(password, cost);
     if (fingerprint.isEmpty()) {
         return Result::failure(QStringLiteral("There is not enough memory to make the password's fingerprint."));
